The ordered-versus-raw walk benchmarks do not compare like with like. The raw state keeps the library's default collector tuning and has no debug library, although the header comment promises the same standard libraries as script states. Also, nothing finishes garbage collection after the key table is built. Collector work left over from construction, including the previously drained table, can therefore land in the timed drain. The raw state should have the script states' libraries and collector tuning, and each measurement should start with construction garbage already collected, outside the timing. Otherwise the ratios mislead.

These benchmarks exist to be read in pairs, an ordered number against a raw one, so any difference between the two states other than the walk itself is an error in the result. The header comment describes the raw side as a plain state with the same standard libraries. The constructor does not deliver that: the raw branch opens base, table, string and math, while OpenStandardLibraries also opens debug for script states.

The collector is the larger difference. ScriptState creates its state with pause 0 and step multiplier 180, whereas the raw branch takes whatever luaL_newstate provides, which in Lua 5.1 is 200 for both. With pause 0 the collector starts a new cycle as soon as the last one ends, but with pause 200 it waits until memory use has doubled. The same allocation can therefore trigger collector work in one state and none in the other.

The second problem is when that work happens. Build creates a table and its key strings, stores the table in the global t and returns, leaving an incremental cycle wherever it happens to be. In BM_Drain, Build runs between PauseTiming and ResumeTiming, which suggests that construction is meant to stay out of the numbers. Its unfinished collection is not kept out, because the next timed Drain can pay for it whenever it allocates. The ordered next keeps walk snapshots, so the ordered drain probably does allocate. The raw drain probably allocates almost nothing, so the leftover cost falls mainly on one side of the comparison.

Take a drain with 1000 keys. Today the first Drain starts after one Build, with no earlier table around. Before the second Drain, Build has replaced a drained table that had room for 1000 keys, and that table is now garbage which may still be waiting to be collected. The two iterations thus start from different heaps. With a full collection at the end of Build, both start with one live table of 1000 keys in t, and the drained table has been reclaimed while the timer is stopped.

I put the collection in Build rather than in BM_Drain because the constructor calls Build too. Every measurement that uses a WalkState then gets the same starting point, including the first drain, which a collection placed only in the pause would miss. It has to come after lua_setglobal, since until then t still refers to the old table and the collector would keep it alive. For the ordered state I call ScriptState::CollectGarbage instead of a bare lua_gc, because it also drops the snapshots that next keeps, and those could otherwise hold on to data from the previous walk. The raw state has no such snapshots, so LUA_GCCOLLECT is enough there.

For the tuning I bring the raw state to pause 0 and multiplier 180 rather than moving the script state to the library defaults. The benchmark should measure script states as the engine runs them, so the peer is the side that adapts. I set both values right after luaL_newstate, so they already apply while the libraries open. Stopping the collector during the timed part would be simpler, but it would hide the cost of garbage that the ordered walk itself makes, and that cost belongs in its number.

This does not remove all collector activity from the timings. With pause 0 a new cycle can begin at the first allocation after the full collection, but it then works on live data and on what the timed code allocates. The drain benchmarks take longer in wall time, because each iteration adds a full collection inside the pause. Results from before and after this change should not be compared directly, and the ordered drain is probably where they move most.

There is no sensible assertion on a timing. What is worth checking is that the ordered and raw variants still run to completion at their configured sizes, and that an empty table, where Build gets 0 keys, passes through the collection without trouble. The header comment also needs to state the collector tuning and the collection after Build, since both now affect how the numbers are read.

@@ -1,11 +1,13 @@
 // The ordered table walk of script states against the scripting library's
-// raw `next` (a plain state with the same standard libraries, the compiler
-// off as in script states): a whole pairs
-// traversal, the emptiness test `next(t) == nil` (and script states' own
-// yes/no test table.isempty(t), whose peer is the raw next(t) == nil), and the drain idiom
-// (`local k = next(t) while k ~= nil do t[k] = nil k = next(t) end`), each
-// over tables of string keys. Items are keys visited (walk, drain) or tests
-// made (emptiness).
+// raw `next` (a plain state with the same standard libraries and collector
+// tuning, the compiler off as in script states): a whole pairs traversal,
+// the emptiness test `next(t) == nil` (and script states' own yes/no test
+// table.isempty(t), whose peer is the raw next(t) == nil), and the drain
+// idiom (`local k = next(t) while k ~= nil do t[k] = nil k = next(t) end`),
+// each over tables of string keys. Items are keys visited (walk, drain) or
+// tests made (emptiness). Every table is built, and the garbage of building
+// it collected, outside the timing; garbage that the timed code makes itself
+// stays part of its cost.
 #include <benchmark/benchmark.h>
 
 #include "object/script/lua_api.h"
@@ -53,7 +55,12 @@
             L = m_state.L();
         } else {
             m_plain = luaL_newstate();
-            const lua_CFunction openers[] = {luaopen_base, luaopen_table, luaopen_string, luaopen_math};
+            // The collector tuning of ScriptState::Create; the library's own
+            // defaults would collect at other moments than script states do.
+            lua_gc(m_plain, LUA_GCSETPAUSE, 0);
+            lua_gc(m_plain, LUA_GCSETSTEPMUL, 180);
+            const lua_CFunction openers[] = {luaopen_base, luaopen_table, luaopen_string, luaopen_math,
+                                             luaopen_debug};
             for (lua_CFunction opener : openers) {
                 lua_pushcfunction(m_plain, opener);
                 lua_call(m_plain, 0, 0);
@@ -68,12 +75,19 @@
             lua_close(m_plain);
     }
 
-    // The global table t gets keys keys.
+    // The global table t becomes a new one of keys keys. Ends with a full
+    // collection, so that neither the table it replaces nor an unfinished
+    // collector cycle is left for the code measured next.
     void Build(int keys) {
         lua_getglobal(L, "Build");
         lua_pushnumber(L, keys);
         lua_call(L, 1, 1);
         lua_setglobal(L, "t");
+        // Only now is the earlier table out of reach.
+        if (m_plain != nullptr)
+            lua_gc(m_plain, LUA_GCCOLLECT, 0);
+        else
+            m_state.CollectGarbage();  // drops the walk snapshots too
     }
     // name(t, argument) and its number.
     double Call(const char* name, double argument = 0) {
@@ -123,6 +137,8 @@
     WalkState state(Ordered, keys);
     for (auto _ : s) {
         state.Call("Drain");
+        // Build also collects the drained table, so each drain starts from
+        // the same heap as the first.
         s.PauseTiming();
         state.Build(keys);
         s.ResumeTiming();
